The publish command accepts --dry-run, --yes and --new-site, but the tests check none of them. A mix-up could write a release that was meant as a rehearsal. Cover their defaults, the effect of each switch given alone, and the refusal of a value attached to them.

The publish options include dryRun, yes and newSite, which default to false and have the switches --dry-run, --yes and --new-site. The checks on defaults here end with launcherPath and expiresInDays, and the refusal rows have --force=yes as a switch with a value but none of these three. They guard real actions: dryRun writes nothing, yes lets through what looks like a mistake, and newSite lets a folder without a release become a site. If the parser stored one switch in another's field, a rehearsal could become a real publication.

I want each switch parsed alone. One call with all three would expect true in every field, so it would still pass if --yes and --new-site were swapped. With a single switch per call, all three fields are compared against the switch that was given. For --yes, the expectation is yes true, dryRun false and newSite false; today a parser that set newSite instead would go unnoticed by these checks. A loop keeps the three comparisons in one place, and the switch name in each failure message tells which pass broke.

The loop keeps using the same Command. On the second pass dryRun must be false again after --dry-run set it on the first, so a value that leaks from one call to the next also fails. The three defaults belong beside the expiry default, before the loop changes the fields.

For refusals, --dry-run=yes, --yes=1 and --new-site=yes go next to --force=yes and expect the same fragment, "takes no value". Silently accepting such a form would be risky, because someone could write --dry-run=no and get the opposite of what they meant. The parser probably treats all its switches alike, so I expect these rows to pass as it stands, but the test run has to confirm that. Only the tests need to change.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(command.publish.launcherPath.empty());
     // The default lifetime in days, which the usage text also promises; change both together.
     EXPECT_EQ(30u, command.publish.expiresInDays);
+    EXPECT_FALSE(command.publish.dryRun);
+    EXPECT_FALSE(command.publish.yes);
+    EXPECT_FALSE(command.publish.newSite);
+
+    // One switch per call, still into the same Command: a switch that sets another one's field
+    // fails, and so does one that outlives its call.
+    for (const std::string& flag : std::vector<std::string>{"--dry-run", "--yes", "--new-site"}) {
+        ASSERT_TRUE(ParseCommandLine({"publish", "--game", "g", "--site", "s", "--version", "1", "--key",
+                                      "k", flag},
+                                     &command, &error))
+            << flag << ": " << error;
+        EXPECT_EQ(flag == "--dry-run", command.publish.dryRun) << flag;
+        EXPECT_EQ(flag == "--yes", command.publish.yes) << flag;
+        EXPECT_EQ(flag == "--new-site", command.publish.newSite) << flag;
+    }
 }
 
 TEST(CommandLineTest, ReadsKeygenVerifyAndHelp) {
@@ -104,6 +119,9 @@
         {with({"--serial", "12x"}), "--serial"},
         {with({"--threads", "0"}), "--threads"},
         {with({"--force=yes"}), "takes no value"},
+        {with({"--dry-run=yes"}), "takes no value"},
+        {with({"--yes=1"}), "takes no value"},
+        {with({"--new-site=yes"}), "takes no value"},
         {with({"--launcher="}), "--launcher"},
     };
     for (const Case& c : cases) {
